Animator's speed accepts a negative value, but a negative speed does not play anything backwards. State times run below zero, looping states stop wrapping, events stop firing, non-looping states get stuck, and a running cross-fade never completes. Only root motion reverses.

A negative speed should mean reverse playback. Looping states wrap from start to end, while non-looping states entered by the animator run from end to start and leave from there, or hold their first pose if there is nowhere to go. Events fire in reverse order and cross-fades still complete. Zero and positive speeds must behave as today.

The speed field is a plain float that Advance multiplies into the frame time, and nothing in Advance rejects or treats specially a value below zero. The existing comment says that speed scales state times, fades and root motion alike. For a negative value this turns into a half-supported mode: the root motion moves the object backwards, as one would hope, but the rest of the step is written for time that only grows.

The state step shows the main problem. It computes `to = from + dt` and then checks only whether `to` has reached `state.length`. Take a looping state of length 1 at time 0, speed -1 and a step of 0.25 seconds. Today `to` becomes -0.25, the length check fails, and the time is stored as -0.25. The next steps store -0.5 and -0.75, and nothing brings the time back into the round. GetCurrentStateInfo divides this time by the length, so it reports a negative `normalizedTime` that keeps falling.

Events are lost for a related reason. FireEvents accepts an event when its time is at least `aFrom` and less than `aTo`. With `aFrom` at 0.5 and `aTo` at 0.25 no number satisfies both conditions, so the handlers of a state that runs backwards are never called.

The fade loop has the same fault with a more visible result. It adds `dt` to `fadeTime` and drops the previous state once `fadeTime` reaches `fadeLength`. With a negative `dt` the fade moves away from its goal, so the previous state is kept for as long as the speed stays negative. For a fade of 0.2 seconds and steps of 0.05, the fade time goes -0.05, -0.1, -0.15, and so on. The pose then probably keeps showing the old state, because the share of the new one is derived from this value.

Non-looping states need a decision about meaning and not only about arithmetic. A step enters a state at time 0, which is already the last point of a backward run. If I merely clamped the time at zero, a state entered by a parameter would sit on its first pose and never leave. So I make backward playback a mirror of forward playback: a non-looping state that the step enters begins at its length, runs down to zero, and there moves on to its following state. If there is no other state to go to, it holds its first pose, just as a forward run holds the last one.

A looping state still begins at 0 in both directions, because its start and its end are the same moment of the round. `StartTime` captures this rule in one place: it returns the length only for a non-looping state played backwards, and 0 otherwise. The rise and fall transitions use it, and so does the move to the following state. SetController uses it as well, since it sets the default state of a layer directly, without Enter. An animator that is set up with a negative speed therefore also starts a non-looping default state at the right end.

For looping states the step is split at the start of the round, as it is already split at the end. With length 1 and a step from 0.1 to -0.2, the events from 0.1 down to and including 0 fire first, then those below 1 and above 0.8, and the time ends at 0.8. `Wrapped` does the arithmetic, because `std::fmod` keeps the sign of its first argument and a negative remainder needs the length added. In the earlier example of a step of 0.25 from time 0, the state now lands on 0.75 instead of -0.25.

The borders of the event intervals deserve care. Forwards, the start of a step counts and its end does not, so an event between two steps fires once. I keep that rule in the direction of travel: a backward step from 0.2 to 0.1 leaves an event at 0.1 to the next step, which starts there. An event exactly at the length of a looping state does not fire when a forward step wraps, because the first interval excludes the length and the second ends below it. I exclude that point from the backward wrap too, with `std::nextafter`, so both directions wrap over the same events.

Within one backward step the events are walked from the last in the list to the first. If the list is in time order, which is the natural way to write it, handlers are called in the order in which the backward playback passes the events. FireEvents recognises the direction from `aTo` being below `aFrom`, so its signature stays as the header declares it. One forward case could be mistaken for a backward one: a looping state that was placed beyond its length. There the first interval is empty today, so I skip that call unless `from` is below the length.

I take the direction from the sign of `speed` and not from the sign of `dt`. In a frame with a delta time of zero, `dt` is zero and compares as not negative. A non-looping state waiting at its length to run backwards would then pass the forward test `to >= state.length` and be left before it has played at all. With `speed < 0.0f` such a frame leaves the time where it is.

The fade gets its own step, the delta time multiplied by the absolute speed, because its goal does not depend on the direction of the states. The state being left does follow the direction: it wraps if it loops, and otherwise it is kept between 0 and its length. In the example with a fade of 0.2, the fade time now goes 0.05, 0.1, 0.15 and then reaches the fade length, up to float rounding, after which the new state stands alone.

A start time that a caller passes to Play stays the caller's choice, since the header describes it as a normalised time. To run a non-looping state backwards from its end through Play, the caller passes 1. If a start lies past the end, the backward step begins at the length, because otherwise the last pose would be held while the time ran through a range where the state has nothing to play.

I considered playing backwards by mirroring the time only when the pose is sampled and letting the state clock run forwards. That would keep the step simple, but GetCurrentStateInfo would report a time that does not match the pose, and events would fire at the wrong moments. It would also make the pose jump when the speed changes sign in the middle of a state. Keeping one clock that really runs down lets the sign change at any time and playback continue from where it is.

Tests should pin down a looping state stepped backwards across its start, checking both the time and the order of events, with an event exactly at 0 that fires once. Another case should enter a non-looping state of length 2 with speed -1 and steps of 0.5: it stands at 1.5 after the first step and is left on the fourth. A fade should be shown to complete, and a step of zero seconds should not move a state that waits at its end. For speeds of zero and above `StartTime` returns 0, the fade step equals `dt`, and the forward checks and intervals are the present ones, so existing expectations should hold.

@@ -46,6 +46,26 @@
 
 namespace
 {
+// Reaches just past an edge of a state, so that an event exactly on the edge still fires.
+constexpr float kEdgeMargin = 1e-6f;
+
+// The time at which a state begins when a step enters it. Played backwards, a state that does not
+// loop runs from its end to its start; for a looping one both are the same moment, and it begins at
+// 0 either way.
+float StartTime(const AnimatorState* aState, bool aBackwards)
+{
+    return aBackwards && aState != nullptr && !aState->loop ? aState->length : 0.0f;
+}
+
+// The time within one round of a looping state, for a time that left the round on either side: with
+// length 1, both 1.2 and -0.8 give 0.2.
+float Wrapped(float aTime, float aLength)
+{
+    // fmod keeps the sign of the time, so a negative rest is counted back from the end.
+    const float rest = std::fmod(aTime, aLength);
+    return rest < 0.0f ? rest + aLength : rest;
+}
+
 // Advances every animator of one engine after the timed routines.
 class AnimationSystem final : public EngineSystem
 {
@@ -183,10 +203,11 @@
         const AnimatorLayer& layer = pController->layers[i];
         LayerState state;
         state.weight = layer.weight;
-        // The first state is set directly instead of through Enter, so it begins at time 0 without
-        // a fade. If the default state is not found the layer has no state and is skipped until
-        // one is entered.
+        // The first state is set directly instead of through Enter, so it begins without a fade, at
+        // time 0 or, to be played backwards without looping, at its end. If the default state is
+        // not found the layer has no state and is skipped until one is entered.
         state.state = layer.FindState(layer.defaultState);
+        state.time = StartTime(state.state, speed < 0.0f);
         pLayers.push_back(state);
         std::vector<StatePlan> plans(layer.states.size());
         for (size_t s = 0; s < layer.states.size(); ++s)
@@ -349,8 +370,8 @@
     info.time = layer.time;
     info.length = layer.state->length;
     info.loop = layer.state->loop;
-    // Advance wraps the time of a looping state, so this starts again from 0 with each round and
-    // does not count the rounds played.
+    // Advance wraps the time of a looping state, so this starts again from 0 with each round, or
+    // from 1 when played backwards, and does not count the rounds played.
     info.normalizedTime = layer.time / layer.state->length;
     return info;
 }
@@ -380,7 +401,8 @@
 
 void Animator::Enter(size_t aLayer, const AnimatorState* aState, float aTime)
 {
-    // Events at the very start of the state fire on its first step.
+    // Events at the very start of the state fire on its first step, and so do those at its very end
+    // when it is entered there to be played backwards.
     LayerState& layer = pLayers[aLayer];
     // A fade needs a different state to come from and a fade length on the state being entered.
     // The old state and its time have to be saved before both are overwritten below.
@@ -404,6 +426,16 @@
 {
     // The start counts and the end does not, so an event on the border of two steps fires once:
     // with steps from 0.0 to 0.1 and from 0.1 to 0.2, an event at 0.1 belongs to the second.
+    if (aTo < aFrom)
+    {
+        // The same holds backwards: with steps from 0.2 to 0.1 and from 0.1 to 0.0, the event at
+        // 0.1 again belongs to the second. The list is walked from its end, so that the events
+        // fire in the order in which they are passed.
+        for (auto e = aState.events.rbegin(); e != aState.events.rend(); ++e)
+            if (e->time <= aFrom && e->time > aTo)
+                GetSceneObject()->SendMessage(e->function, std::string(e->argument));
+        return;
+    }
     for (const AnimationEvent& e : aState.events)
         if (e.time >= aFrom && e.time < aTo)
             GetSceneObject()->SendMessage(e.function, std::string(e.argument));
@@ -418,8 +450,14 @@
 {
     if (!pController)
         return;
-    // The speed scales everything that follows: state times, fades and root motion alike.
+    // The speed scales everything that follows: state times, fades and root motion alike. A
+    // negative one turns the state times and the root motion round, but a fade always runs towards
+    // the state that was entered, so it gets the step without the sign of the speed.
     const float dt = aDeltaTime * speed;
+    const float elapsed = aDeltaTime * std::fabs(speed);
+    // The direction comes from the speed and not from dt: in a frame of no time dt is 0, and a
+    // state waiting at its end to be played backwards would be taken for one that has played out.
+    const bool backwards = speed < 0.0f;
 
     // Bool edges since the last step drive the simple transitions, in the order of the parameters' names.
     for (size_t p = 0; p < pValues.size(); ++p)
@@ -439,21 +477,24 @@
             const std::vector<StatePlan>& plans = pPlans[i];
             // A rise enters the first state in the layer's order that waits for this parameter and
             // is not already current. A fall only ends a looping state that the same parameter
-            // entered; a state that does not loop plays to its end and leaves from there. When
-            // several parameters change in one step, later names act on the state the earlier ones
-            // chose.
+            // entered; a state that does not loop plays to its end (backwards, to its start) and
+            // leaves from there. When several parameters change in one step, later names act on the
+            // state the earlier ones chose.
             if (rose)
             {
                 for (size_t s = 0; s < layer.states.size(); ++s)
                     if (plans[s].enterOn == parameter && pLayers[i].state != &layer.states[s])
                     {
-                        Enter(i, &layer.states[s], 0.0f);
+                        Enter(i, &layer.states[s], StartTime(&layer.states[s], backwards));
                         break;
                     }
             }
             else if (const AnimatorState* s = pLayers[i].state;
                      s != nullptr && s->loop && PlanOf(i, *s).enterOn == parameter)
-                Enter(i, PlanOf(i, *s).following, 0.0f);
+            {
+                const AnimatorState* following = PlanOf(i, *s).following;
+                Enter(i, following, StartTime(following, backwards));
+            }
         }
     }
     // The values are recorded before any event fires, so a parameter changed by an event handler
@@ -464,14 +505,14 @@
     {
         if (layer.previous == nullptr)
             continue;
-        // The state being left keeps moving while it fades, wrapped if it loops and held at its
-        // end if not, but it fires no more events.
-        layer.fadeTime += dt;
+        // The state being left keeps moving while it fades, in the direction of play, wrapped if it
+        // loops and held at its end or its start if not, but it fires no more events.
+        layer.fadeTime += elapsed;
         layer.previousTime += dt;
         if (layer.previous->loop && layer.previous->length > 0.0f)
-            layer.previousTime = std::fmod(layer.previousTime, layer.previous->length);
+            layer.previousTime = Wrapped(layer.previousTime, layer.previous->length);
         else
-            layer.previousTime = std::min(layer.previousTime, layer.previous->length);
+            layer.previousTime = std::max(0.0f, std::min(layer.previousTime, layer.previous->length));
         // From here on the new state stands alone, and Sample gives it the full share.
         if (layer.fadeTime >= layer.fadeLength)
             layer.previous = nullptr;
@@ -483,16 +524,29 @@
         if (layer.state == nullptr)
             continue;
         const AnimatorState& state = *layer.state;
-        const float from = layer.time;
+        // A state may have been started past its end; played backwards it then begins at the end.
+        const float from = backwards ? std::min(layer.time, state.length) : layer.time;
         float to = from + dt;
         if (state.loop)
         {
-            if (to >= state.length)
+            if (backwards && to < 0.0f)
+            {
+                // The step is split at the start of the round: with length 1, a step from 0.1 to
+                // -0.2 fires the events from 0.1 down to 0, then those below 1 and above 0.8, and
+                // leaves the time at 0.8. The end itself is left out, as it is forwards: it is the
+                // same moment as the start.
+                FireEvents(state, from, -kEdgeMargin);
+                to = Wrapped(to, state.length);
+                FireEvents(state, std::nextafter(state.length, 0.0f), to);
+            }
+            else if (!backwards && to >= state.length)
             {
                 // The step is split at the end of the round: with length 1, a step from 0.9 to 1.2
                 // fires the events from 0.9 up to 1, then those from 0 up to 0.2, and leaves the
-                // time at 0.2. A step longer than a whole round does not fire the extra rounds.
-                FireEvents(state, from, state.length);
+                // time at 0.2. A step longer than a whole round does not fire the extra rounds, in
+                // either direction.
+                if (from < state.length)
+                    FireEvents(state, from, state.length);
                 to = std::fmod(to, state.length);
                 FireEvents(state, 0.0f, to);
             }
@@ -500,20 +554,22 @@
                 FireEvents(state, from, to);
             layer.time = to;
         }
-        else if (to >= state.length)
-        {
-            // Events exactly at the end still fire before the state is left (once: a held pose
-            // starts at the end).
-            if (from < state.length)
-                FireEvents(state, from, state.length + 1e-6f);
-            // The next state starts at 0, so the time by which the step overshot the end is
-            // dropped. A state that leads to itself, or to none that was found, stays and holds
-            // its last pose.
+        else if (backwards ? to <= 0.0f : to >= state.length)
+        {
+            // Events exactly at the edge still fire before the state is left (once: a held pose
+            // starts at the edge).
+            if (backwards && from > 0.0f)
+                FireEvents(state, from, -kEdgeMargin);
+            else if (!backwards && from < state.length)
+                FireEvents(state, from, state.length + kEdgeMargin);
+            // The next state starts at its own edge, so the time by which the step overshot this
+            // one is dropped. A state that leads to itself, or to none that was found, stays and
+            // holds the pose it has reached.
             const AnimatorState* following = PlanOf(i, state).following;
             if (following != nullptr && following != &state)
-                Enter(i, following, 0.0f);
+                Enter(i, following, StartTime(following, backwards));
             else
-                layer.time = state.length; // hold the last pose
+                layer.time = backwards ? 0.0f : state.length; // hold the first or the last pose
         }
         else
         {
